The drawing tests check that the shared font's colour and scale come out of a text field's Render unchanged, but they leave tracking out. A field could ignore the tracking it is given, or leave it behind in the font for other users, unnoticed. Please cover positive and negative tracking in the drawn text, and check that the font's own tracking survives each draw.

The comment at the top of the file says that the font is shared through the resource cache, and that the drawing tests therefore check its colour and scale after Render. Tracking is missing from that sentence. It is the same kind of shared state: hgeFont asks whoever changes a font's scale, colour or tracking for one call to put it back before returning. CTextField has SetTracking but no matching getter, so the only way to see whether the value has any effect is to look at the quads that Render produces.

I want a separate test instead of more steps in the one that ends with the check on GetScale. That test already changes scale, opacity and colour on one field, and a tracking value on top would make its width comparison harder to read. The new test uses a locked field with the text "ab", so no caret quad is expected and exactly two glyph quads should be recorded. I measure from the right edge of the first quad to the left edge of the second. That distance does not depend on where the centred text begins, whereas the position of the first glyph alone probably shifts with the measured width.

The starting value of the font matters. A new hgeFont has a tracking of 0, and a Render that simply reset tracking to 0 would pass a check against that default. I therefore set the font to 3 before the first draw. The field has no tracking of its own at that point, so this draw gives the reference gap. It also shows whether a field without a tracking leaves the font's value alone.

Then I give the field 10 and -2 in turn. With 10 the gap has to be larger than the reference, and with -2 it has to be smaller. After each draw GetTracking on the font has to return 3 again. Today a Render that ignored SetTracking(10) would break none of the checks on colour and scale; with the new test its gap would equal the reference and the strict comparison would fail. A Render that drew correctly but left 10 in the font would fail the GetTracking check, which would read 10 instead of 3. The negative value is worth its own case because code that treated tracking as present only when it is above 0 would still pass with 10.

I compare only the direction of the change, not an exact number of pixels. How the font turns a tracking value into a distance is its own business, and a text field test should not fix it. Only the test code and the comment at the top change, because that comment would otherwise no longer list everything the drawing tests check on the shared font. The fixture already provides the field, the font and the recorded quads, so no new include or helper is needed.

@@ -4,8 +4,8 @@
  * engine. Key codes enter through Frame, one code per frame, and pass the field's filters, its
  * length limit and its editable flag before they change the text. Drawing is checked separately by
  * clearing the recorded quads, calling Render directly and reading the vertices. The font is
- * shared through the resource cache, so the drawing tests also check that its colour and scale
- * come out of Render unchanged.
+ * shared through the resource cache, so the drawing tests also check that its colour, scale and
+ * tracking come out of Render unchanged.
  */
 #include "Corvane/GUI/TextField.h"
 
@@ -275,6 +275,44 @@
     EXPECT_FLOAT_EQ(font->GetScale(), scale);
 }
 
+// The font starts with a tracking of 3 instead of its default 0, so a Render that resets the value
+// rather than putting it back is caught as well.
+TEST_F(TextFieldTest, TrackingMovesTheGlyphsForTheDrawOnly)
+{
+    CTextField* f = MakeField(false);
+    f->SetAttribute("Font name", std::string(Corvane::CResourceManager::SYSTEM_FONT));
+    f->SetText("ab");
+    hgeFont* font = Font();
+    ASSERT_NE(font, nullptr);
+    font->SetTracking(3.0f);
+    hge().quads.clear();
+    f->Render(); // no tracking of its own yet
+    ASSERT_EQ(hge().quads.size(), 2u);
+    // From the right edge of the first glyph to the left edge of the second, wherever the centred
+    // text begins.
+    const float fontGap = hge().quads[1].v[0].x - hge().quads[0].v[1].x;
+    EXPECT_FLOAT_EQ(font->GetTracking(), 3.0f);
+
+    for (float tracking : {10.0f, -2.0f})
+    {
+        SCOPED_TRACE(std::to_string(tracking));
+        f->SetTracking(tracking);
+        hge().quads.clear();
+        f->Render();
+        ASSERT_EQ(hge().quads.size(), 2u);
+        const float gap = hge().quads[1].v[0].x - hge().quads[0].v[1].x;
+        if (tracking > 3.0f)
+        {
+            EXPECT_GT(gap, fontGap);
+        }
+        else
+        {
+            EXPECT_LT(gap, fontGap);
+        }
+        EXPECT_FLOAT_EQ(font->GetTracking(), 3.0f); // put back
+    }
+}
+
 // The three cases are no font name, a name that cannot be loaded and an attribute of the wrong
 // type. Each must end in an empty draw, and the second Render shows that repeating the failure is
 // just as harmless.
